Announcing a sleep decides twice whether a prepare-suspend callback exists. If another thread removes the callback in between, nobody is told and sleep is not allowed either. Base the announcement on a single look, so that a callback removed at that moment counts as absent.

`announceSleep()` reads the atomic `mCallbacks.prepareSuspend` to set `mSuspendUnannounced`, and then `call()` loads the same atomic again and tests it once more. `call()` protects itself by loading only once, but its caller has already decided from an earlier load. The two answers can differ, because callbacks may be registered or removed from any thread while the announcement runs on the loop's thread.

With a callback set throughout, both reads agree: the flag is false and the callback runs. With null throughout, the flag is true and `allowSleep()` runs. If the first read finds a callback and the second finds null, the flag is false, `call()` does nothing and `allowSleep()` is skipped. The state then stays at `State::Preparing`, waiting for an acknowledgement that nobody was asked to give. Under the new lines, that last case gives the same result as null throughout: the flag becomes true and sleep is allowed.

I let `call()` report whether it found a function, since it already holds the one value that matters. Loading the pointer in `announceSleep()` and invoking it there would also work, but it would repeat the load-once rule that `call()` exists to keep. Call sites that only want to notify can ignore the result, so they need no change.

The order of the flag needs care. Assigning it from the result of `call()` would leave its old value in place while the callback runs. When an unannounced sleep is offered again, that old value is true. A callback that acknowledges and then registers itself again before returning could probably trigger another announcement from inside the first. So I clear the flag before the call, and set it only when there was no callback, still ahead of `allowSleep()`. Tests should pin down the set and null cases, and a callback that acknowledges and registers again from within itself. The removal race is hard to provoke reliably, so the single load has to be confirmed by reading the code.

@@ -21,11 +21,15 @@
 
 using systembus::orBadAlloc;
 
-void call(const std::atomic<PowerdCallback>& callback)
+// Returns whether there was a callback to call.
+bool call(const std::atomic<PowerdCallback>& callback)
 {
     // The atomic is loaded once, so the pointer that is tested is the one that is called, even if
     // another thread changes it in between.
-    if (const PowerdCallback function = callback) function();
+    const PowerdCallback function = callback;
+    if (function == nullptr) return false;
+    function();
+    return true;
 }
 
 }  // namespace
@@ -165,14 +169,13 @@
 void PowerClient::announceSleep()
 {
     mState = State::Preparing;
+    // Cleared first, because the callback may acknowledge or register anew before it returns.
+    mSuspendUnannounced = false;
+    if (call(mCallbacks.prepareSuspend)) return;
     // Without a prepare-suspend callback sleep is allowed at once, and the flag lets
     // offerPendingSuspend() announce it later.
-    mSuspendUnannounced = mCallbacks.prepareSuspend == nullptr;
-    if (mSuspendUnannounced) {
-        allowSleep();
-    } else {
-        call(mCallbacks.prepareSuspend);
-    }
+    mSuspendUnannounced = true;
+    allowSleep();
 }
 
 void PowerClient::allowSleep()
